`tzpack verify` gives up at the first bad entry, so a library with several damaged entries has to be repaired and checked again to find the next one. If an entry cannot be opened or decompressed, the message does not even have to name it. Verify should check every entry, name each bad one on stderr, finish with a count of them, and still exit with 1.

`Verify` walks the definition, reads each entry that has a "filestart" attribute, and compares `total` with `entry->GetSize()`. A mismatch prints the path and both byte counts, and then `return 1` leaves the function, so whatever follows in the library stays unchecked. A `ZException` from `OpenFileStream` or `Read` has the same effect by another route: it leaves `Verify` for `Run`, which turns it into a message and exit code 1. The path known in the loop is lost on the way, so the user learns the name only if the exception text happens to contain it. Damaged compressed data probably arrives as such an exception rather than as a short count, so both routes matter.

I make a bad entry an outcome of its own loop iteration. Opening, reading and the size check go inside a `try` block. A sound entry is counted and continues the loop, while a mismatch or a caught `ZException` prints its line and falls through to one `++bad`. Replacing `return 1` with a counter alone would be smaller, but an exception would still end the walk. I also considered a command-line switch for this. The exit code is 1 for a bad library either way, and a user who verifies a library wants the complete list, so a switch would only hide the useful behaviour.

Take three entries: a.txt is sound, b.txt reports 100 bytes but yields 40, and c.bin throws while it is read. The present code prints "entry b.txt: 40 of 100 bytes" and returns 1 without touching c.bin. The new code prints the same line for b.txt, then "entry c.bin: " followed by the exception's message, then "bad: 2 of 3 entries", and returns 1. If only c.bin is bad, today's message comes from `Run` without the path being added. The new one starts with the entry's path, and the last line is "bad: 1 of 3 entries".

Each iteration opens its own stream, and that stream is destroyed before the `catch` body runs, so a failed entry leaves no open stream behind for the next one. I catch `ZException` and nothing broader, because something like a failed allocation says nothing about one entry. `library.Open` stays outside the `try`, since there is nothing to walk without a readable definition. The "ok" line is still printed when no entry is bad, including for a library without entries, and `entries` and `bytes` keep counting sound entries. Two comments become false and need new wording: the one above `Verify` about the first mismatch, and the one above `PackModule` saying that commands catch nothing themselves.

A test should damage two entries with a sound one between them, then expect both paths on stderr, the count "bad: 2 of 3 entries", no "ok" line and exit code 1. One of the two should fail by exception, for instance through a "filestart" outside the library's data, which `OpenFileStream` refuses. An intact library should still give the "ok" line and 0.

@@ -107,8 +107,9 @@
 }
 
 // Reads every entry to its end and compares the byte count with the size the stream reports; the
-// content itself is not compared with anything. The first mismatch ends the run with 1, and an
-// exception is left to Run.
+// content itself is not compared with anything. An entry that has the wrong size or throws is
+// reported by its path and the walk goes on; the result is 1 if there was any. An exception from
+// opening the library is left to Run.
 int Verify(const ZStringArray& args) {
     if (args.Count() != 2) return Usage();
     ZLargeResourceLibrary library;
@@ -116,26 +117,37 @@
     // One heap buffer of 1 MiB (1 << 20 = 1048576 bytes) serves all entries, so memory use does
     // not grow with entry size.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[1 << 20]);
-    int64_t entries = 0, bytes = 0;
+    int64_t entries = 0, bytes = 0, bad = 0;
     ZXMLTreeIterator walk(&library.GetDefinition());
     while (walk.Next()) {
         ZXMLItem* item = walk.GetCurrent();
         if (!item->HasAttribute(ZHashedName("filestart"))) continue;
-        std::unique_ptr<ZResourceFileStream> entry = library.OpenFileStream(*item);
-        int64_t n, total = 0;
-        // Zero or a negative result ends the loop, so an entry that stops early shows as a total
-        // below its size.
-        while ((n = entry->Read(buffer.get(), 1 << 20)) > 0)
-            total += n;
-        if (total != entry->GetSize()) {
+        try {
+            std::unique_ptr<ZResourceFileStream> entry = library.OpenFileStream(*item);
+            int64_t n, total = 0;
+            // Zero or a negative result ends the loop, so an entry that stops early shows as a
+            // total below its size.
+            while ((n = entry->Read(buffer.get(), 1 << 20)) > 0)
+                total += n;
+            if (total == entry->GetSize()) {
+                // Only sound entries count here; an empty one adds one entry and no bytes.
+                ++entries;
+                bytes += total;
+                continue;
+            }
             std::fprintf(stderr, "entry %s: %lld of %lld bytes\n",
                          Text(item->GetAttributeText(ZHashedName("path"))).c_str(), (long long)total,
                          (long long)entry->GetSize());
-            return 1;
+        } catch (const ZException& e) {
+            std::fprintf(stderr, "entry %s: %s\n", Text(item->GetAttributeText(ZHashedName("path"))).c_str(),
+                         Text(e.GetMessage()).c_str());
         }
-        // Counted only after the size check; an empty entry adds one entry and no bytes.
-        ++entries;
-        bytes += total;
+        // Reached after a size mismatch or an exception.
+        ++bad;
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "bad: %lld of %lld entries\n", (long long)bad, (long long)(entries + bad));
+        return 1;
     }
     std::printf("ok: %lld entries, %lld bytes\n", (long long)entries, (long long)bytes);
     return 0;
@@ -153,7 +165,7 @@
 }
 
 // Dispatches on the first argument and turns a ZException from any command into a message and exit
-// code 1, which is why the commands catch nothing themselves.
+// code 1, so a command catches one itself only to carry on after it, as Verify does for an entry.
 class PackModule : public ZModule {
 public:
     int32_t Run() override {
